The tests of the accounting inconsistency screen click the print button only with a print dialog that is accepted. The case where the user cancels that dialog is missing. They also check that the grid stays on its row only after a direct PDF, not after the print button or the preview.

Please cover the cancelled dialog: no file is written, no exception is reported, the list stays complete, and the next click prints normally. Also check that the current record survives an accepted print, a cancelled print and the preview. Users do all of these while reading the list, so a regression should be caught.

The test of the print button queues one dialog script, which sets the printer's output file name to `path` and returns `int(QDialog::Accepted)`. Then it calls `form->B_Imprime->click()`. The script is written inline in that test, and its answer is fixed, so this code cannot express a user who opens the dialog and decides against printing. Cancelling is an ordinary thing to do at a print dialog, and it deserves a check of its own.

The second gap is in `PrintingLeavesTheGridOnItsRow`. It calls `SetRecNo(2)`, writes one file through `Pdf`, and then expects `RecNo()` to be 2 and the current row of the view to be 1. That covers the direct PDF route and says nothing about the button or the preview. A report run moves the dataset itself and returns it to its record at the end, so every route that lays out the report can in principle leave the grid somewhere else.

Both gaps need the same thing, which is a click on the print button with a chosen answer at the dialog. I therefore move the inline script into a fixture method, `ClickPrint`, which takes the form, the file path and the answer. The answer defaults to `QDialog::Accepted`, so the existing button test becomes a single call that does what its script did before. The checks after the click in that test stay as they are.

An alternative is to queue no script at all for the cancelled case, because `ScriptedDialogs` ends a Qt dialog with `QDialog::Rejected` when no script is left. That is shorter, but it makes the file check weak. Nothing would have named an output file, so the absence of the file would prove little. With `ClickPrint` the script names the file first and rejects afterwards, so a report that ignored the answer would have a place to write to, and the check would find the file there.

The type of the answer is `QDialog::DialogCode` rather than `int`. The script has to return an `int`, so the method converts the value inside the lambda, as the present script does. The enumeration keeps call sites readable and prevents a modal result of the form toolkit from being passed by mistake. The lambda captures `path` and `answer` by value, because the dialogs object stores the script and might in principle run it after `ClickPrint` has returned.

For the cancelled case, take the path `cancelada.pdf` and the answer `QDialog::Rejected`. The present script has no way to give that answer, since it returns `QDialog::Accepted` whatever happens. With the new method the dialog list holds one `QPrintDialog`, `QFile::exists(path)` must be false, `caught` must be empty, and the `CHAVE` column must still read 101, 102, 103. These expectations fit the contract of `Report::Print`, which returns false when the dialog cancels the run and does not describe that as an error.

The same test then clicks again with the default answer and the same path. The dialog list must now hold two `QPrintDialog` entries, the file must exist, and its text must contain the three keys. This second half matters because a cancelled run could leave the report or the button in a state that blocks the next one. It also guards the first half: the path is shown to be writable, so the earlier absence of the file comes from the cancellation and not from a bad path.

For the position test I keep record 2 as the starting point and put the two existing expectations into a small lambda that takes the name of the route. It runs after the direct PDF, after an accepted print, after a cancelled print and after the preview. Record 2 is a good choice among three rows because it is neither the first nor the last. A run that left the dataset at either end would give a record number of 1 or 3 instead of 2, and a grid row of 0 or 2 instead of 1.

The record is set once and not before each route. If one route moves it, the checks of the later routes may fail as well, but the route name in the first failure message shows where it happened. The preview needs no script. Its dialog ends as rejected, and `Visualiza` still returns true in that case, which the button test probably relies on already. I check that return value here too, so the position is not compared after a preview that never ran.

I deliberately do not assert whether the report is laid out before or after the dialog appears, nor what page count a cancelled run leaves behind. Neither is a promise the screen makes to its user, and the position check holds in both orders. The comment at the top of the file sums up what the tests cover, so it gains the cancelled dialog. The comment about record numbers and grid rows moves next to the lambda, because its present wording refers to the last check of the test and would no longer be right.

@@ -1,5 +1,5 @@
 // The accounting inconsistency screen on a freshly seeded database: grid, header lines, failures
-// while it is built, and the report printed to PDF and read back.
+// while it is built, the report printed to PDF and read back, and the print dialog cancelled.
 #include "../report/PdfProbe.h"
 #include "../report/QtPrinters.h"
 #include "../support/ErpTestDatabase.h"
@@ -143,6 +143,20 @@
         const QString path = dir.File(name);
         EXPECT_TRUE(form.ImprimePdf(path));
         return path;
+    }
+
+    // Clicks the print button. The person at the print dialog chooses to print into the file `path`
+    // and then gives `answer`. The file is named even when the dialog is rejected, so a report that
+    // ignored the answer would write it.
+    void ClickPrint(TF_ProcessarContabilizacaoInconsistencia& form, const QString& path,
+                    QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        dialogs.OnDialog([path, answer](QDialog& dialog) {
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
+                print->printer()->setOutputFileName(path);
+            return int(answer);
+        });
+        form.B_Imprime->click();
     }
 
     // Members are destroyed in reverse order, so the application goes before the session its forms
@@ -471,13 +485,7 @@
     Record(kThreeRows);
     auto* form = Create();
     const QString path = dir.File(QStringLiteral("impressora.pdf"));
-    // The person at the print dialog chooses to print into a file.
-    dialogs.OnDialog([&](QDialog& dialog) {
-        if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
-            print->printer()->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    });
-    form->B_Imprime->click();
+    ClickPrint(*form, path);
 
     EXPECT_EQ(dialogs.ShownDialogs(), QStringList{QStringLiteral("QPrintDialog")});
     EXPECT_EQ(form->Relatorio->Device(), report::OutputDevice::Printer);
@@ -492,6 +500,28 @@
     EXPECT_TRUE(form->Visualiza());
     EXPECT_EQ(dialogs.ShownDialogs(),
               (QStringList{QStringLiteral("QPrintDialog"), QStringLiteral("QPrintPreviewDialog")}));
+}
+
+TEST_F(InconsistencyScreenTest, CancelledPrintDialogWritesNothingAndTheNextClickPrints)
+{
+    Record(kThreeRows);
+    auto* form = Create();
+    const QString path = dir.File(QStringLiteral("cancelada.pdf"));
+    ClickPrint(*form, path, QDialog::Rejected);
+
+    EXPECT_EQ(dialogs.ShownDialogs(), QStringList{QStringLiteral("QPrintDialog")});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(caught.isEmpty()) << caught.join(u'\n').toStdString();
+    EXPECT_EQ(Column(*form, "CHAVE"), QStringList({"101", "102", "103"}));
+
+    // The same path again, which also shows that the file was missing because of the answer.
+    ClickPrint(*form, path);
+    EXPECT_EQ(dialogs.ShownDialogs(),
+              (QStringList{QStringLiteral("QPrintDialog"), QStringLiteral("QPrintDialog")}));
+    ASSERT_TRUE(QFile::exists(path));
+    const QString text = pdfprobe::Text(path);
+    for (const char* chave : {"101", "102", "103"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(chave))) << chave;
 }
 
 TEST_F(InconsistencyScreenTest, EveryPageHasTheHeaderAndItsNumber)
@@ -520,12 +550,21 @@
 {
     Record(kThreeRows);
     auto* form = Create();
-    // Record numbers start at 1 and grid rows at 0, so record 2 is row 1 in the last check. Both
-    // are checked because the query and the view each hold a position.
+    // Record numbers start at 1 and grid rows at 0, so record 2 is row 1. Both are checked because
+    // the query and the view each hold a position.
+    const auto expectRecordTwo = [&](const char* route) {
+        EXPECT_EQ(form->Q_Inconsistencia->RecNo(), 2) << route;
+        EXPECT_EQ(form->cxGrid1DBTableView1->currentIndex().row(), 1) << route;
+    };
     form->Q_Inconsistencia->SetRecNo(2);
     Pdf(*form, QStringLiteral("linha.pdf"));
-    EXPECT_EQ(form->Q_Inconsistencia->RecNo(), 2);
-    EXPECT_EQ(form->cxGrid1DBTableView1->currentIndex().row(), 1);
+    expectRecordTwo("PDF");
+    ClickPrint(*form, dir.File(QStringLiteral("linha-impressora.pdf")));
+    expectRecordTwo("print button");
+    ClickPrint(*form, dir.File(QStringLiteral("linha-cancelada.pdf")), QDialog::Rejected);
+    expectRecordTwo("cancelled print dialog");
+    EXPECT_TRUE(form->Visualiza());
+    expectRecordTwo("preview");
 }
 
 } // namespace
